Some list-read tests pass even when the reader gets an item wrong. The leading-zero integer is checked only with 007, which equals the items' start value. The tests on a separator due at the end of a read and on the slash never look at several of the items they read. Those items should be checked, and a slash should be shown not to affect the next read.

The checks here are only as good as their power to tell a taken value from an untouched one. In kNumbers the first row ends with 007 and expects 7. An integer item of these tables also starts at 7, as the comment I put beside the row states. If the reader silently dropped a value with leading zeros, the last item of that row would still render as 7 and the row would pass.

The two small tests have the same weakness in another form. SeparatorDueAtTheEndOfAReadEndsWithIt reads a and b from "1 2\n,3\n" and then asserts only c and d. Its comment says that the first read ends after "2", yet a and b could both still be 0 and the test would pass. SlashedIsReported reads a and b from "1 /\n" and asserts only slashed(). There b starts at 0 and is never compared, so a reader that wrote 0 into it on meeting the slash would go unnoticed.

For the numbers I keep the 007 row and add a row with 005, -007 and +0002, which expects 5, -7 and 2. None of these is 7, so each one proves that its item was stored, and the signed forms are covered as well. Changing the start values instead would disturb the expected text of every row that relies on them. I leave out 010, because it would also test decimal against octal reading, which is a separate question from whether the item is taken.

In the separator test I assert a as 1 and b as 2 straight after the first read, before the second one runs, so a fault is reported at the read that causes it. Afterwards the next record must be "<eof>", which confirms that the second read used up the record ",3" and nothing is left. In the slash test b now starts at 7 instead of 0, so an item overwritten with zero shows. After r(a), a must be 1 and slashed() false. After r(b).end(), slashed() must be true and b must still be 7.

The slash flag belongs to a single ListRead, so the same test goes on to a second record, "2,,3", with a new ListRead. Its items must come out as 2, 7 and 3, and slashed() must be false. This pins two things: a slash does not carry over into the next read, and an empty value, which also leaves its item unchanged, is not reported as a slash. The header of ListRead describes the two cases separately in just this way. The expected values follow from that description, so the reader itself should need no change, and every assertion already present stays in place.

@@ -169,6 +169,9 @@
 
 const ReadCase kNumbers[] = {
     {"12 -12 +12 0 -0 007", "iiiiii", "12|-12|12|0|0|7", "<eof>"},
+    // An integer item starts as 7, so 007 alone does not show that leading zeros are
+    // read: these values differ from the start value.
+    {"005 -007 +0002", "iii", "5|-7|2", "<eof>"},
     {"2147483647 -2147483648", "ii", "2147483647|-2147483648", "<eof>"},
     {"12 -.5 5. 1.5E3 2.5d-2", "fffff", "12|-0.5|5|1500|0.0250000004", "<eof>"},
     {"+.5e+1 1e2 3D0 4d1 -1.25E-2", "fffff", "5|100|3|40|-0.0125000002", "<eof>"},
@@ -238,19 +241,31 @@
   open_with("1 2\n,3\n");
   int a = 0, b = 0, c = 7, d = 0;
   common::READ(f_, a, b);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   common::READ(f_, c, d);
   EXPECT_EQ(c, 7);
   EXPECT_EQ(d, 3);
+  EXPECT_EQ(next_record(f_), "<eof>");
 }
 
 TEST_F(ListReadTest, SlashedIsReported) {
-  open_with("1 /\n");
-  int a = 0, b = 0;
+  open_with("1 /\n2,,3\n");
+  int a = 0, b = 7, c = 0;
   ListRead r(f_);
   r(a);
+  EXPECT_EQ(a, 1);
   EXPECT_FALSE(r.slashed());
   r(b).end();
   EXPECT_TRUE(r.slashed());
+  EXPECT_EQ(b, 7);  // the slash leaves it unchanged
+  // The slash ends its own read only, and an empty value is no slash.
+  ListRead after(f_);
+  after(a)(b)(c).end();
+  EXPECT_FALSE(after.slashed());
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, 3);
 }
 
 struct BadCase {
